CurrencyReader and DateReader exist to read the texts the program stores, yet their tests only feed them byte strings typed by hand. If currencyText or shortDate and the matching reader drifted apart, no reader test would notice. Extend the regional tests so that CurrencyReader is given currencyText's own output, including rounded, negative and very large amounts. In the other locales we already cover for currency, it may decline a text but must not misread it. DateReader should read back what shortDate writes in the US, German and French locales. Only tests change.

The header for the byte readers says that CurrencyReader reads the currency text currencyText() writes, and that DateReader reads 7-bit short dates to the date parseShortDate gives. These are promises about a writer and a reader together. The tests named currencyReaderAgreesWithParseMoney and dateReaderAgreesWithParseShortDate take a QByteArray column called text, so their input is fixed in the data rows. They compare the fast reader with the full parser, and the writer plays no part.

The consequence is a gap rather than a wrong check. Suppose currencyText began to put a blank after the symbol. The hand-typed bytes would stay as they are, so the reader tests would still pass, while the reader would decline the stored texts and hand them to parseMoney. The results would still be right, but the fast path would have stopped doing its job, and no reader test would say so.

The every-locale currency test comes closer. Its loop already writes each amount, parses it with parseMoney, compares back->units() with shown, and requires isNumeric to accept the text. For the pair {10000, 10000} it checks that the amount 10000 survives the full parser. It does not ask CurrencyReader anything, although the text, the locale and the expected amount are all at hand there.

I therefore add the reader to that loop. One CurrencyReader is made after the LocaleScope, because the header says the locale's form is taken once, when the reader is made. Building it before the scope would give it the form of the previous default locale. One instance for the whole loop also matches the documented purpose, which is reading many stored amounts.

In that loop I do not demand acceptance. The header limits the reader to grouping in threes, two decimals and ASCII affixes, so many locales are meant to be declined, and a euro sign alone is enough for that. The right demand is conditional: when readCommon returns an amount, it equals shown. For 10000 in such a locale, the reader returns nullopt and the full parser still has to produce 10000, as it does today.

The conversion to bytes uses toLatin1(). Characters outside Latin-1 lose their identity there, which is harmless for this check. A text that holds them is not in the ASCII form the reader accepts, so I expect nullopt, and the conditional comparison is skipped. The full parser keeps receiving the untouched QString, so its check is not weakened by the conversion.

A conditional check alone would be too lenient, because a reader that declined everything would pass it. So en_US needs a stricter test, currencyReaderReadsWhatCurrencyTextWrites, in which each row states whether the fast reader must accept the text. There the symbol is ASCII and the grouping is in threes, so the documented form applies. The test states outright which amounts must come through the fast path.

Rounding is why that test has both a units and a shown column. currencyText rounds to cents with ties away from zero, so the amount read back is not always the amount written. Take 9999950 units, which is 999.995. It is written as $1,000.00, so the reader must give 10000000 units, and the text has gained a group mark on the way. Comparing with the original units would be wrong for such a row.

The upper limit deserves a pair of rows. CurrencyReader probably takes at most thirteen whole digits, which the existing reader rows already pin. The amount 99999999999999949 is written as $9,999,999,999,999.99 and must be read as 99999999999999900. One unit more, 99999999999999950, is a tie that carries to $10,000,000,000,000.00. That text has fourteen whole digits, so the reader must decline it. No present reader test takes its bytes from currencyText on either side of this step.

Declining must not lose the amount, so the same test also sends each text through parseMoney and compares the result with shown. That covers the fourteen-digit carry and both extremes of qint64, where the fast reader is expected to return nullopt. It states the division of work that the header describes: what the reader leaves is for the full parser. The row for -49 pins the other special case, where the amount rounds to zero cents and the text carries no negative form.

Dates need a similar test, dateReaderReadsWhatShortDateWrites. Under en_US, 5 January 2026 is written 1/5/2026, while the German form puts the day first, with points and leading zeros. Both numbers are below thirteen, so a reader that swapped day and month would give 1 May without failing on an invalid date. Comparing with the original date catches that, whereas checking only for acceptance would not.

I also include 1949 and 2050. A two-digit year falls in 1950 to 2049, so these two years lie just outside the window. shortDate writes a four-digit year, so the window must not affect them. Leap days in 2000 and 2024 check that real 29 February dates are accepted. As in the currency test, parseShortDate reads each text too, so a failure shows whether the reader or the full parser disagrees with the writer.

I limit the date test to en_US, de_DE and fr_FR. These have numeric short formats in ordinary digits, so acceptance can be required. For a locale with other digits or direction marks, I would need to know more about how DateReader treats its format before demanding a result. An alternative is to add more typed rows to the agreement tests, but those rows would again hold my idea of the format instead of the program's own output.

What remains is small. The new slots are declared beside the existing reader slots, and the opening comment gains the second promise, since it now describes only the agreement with the full parser. No existing row or comparison changes. The new checks rest on the documented behaviour of both readers, so I expect them to hold for the program as it stands, and a later failure should mean that a writer and its reader no longer match.

@@ -5,7 +5,8 @@
  * of tests sees $, comma grouping and month/day/year dates. Later tests switch locale only inside
  * a LocaleScope, which puts the US locale back when the test ends or fails. The tests rely on
  * regional following whatever default QLocale is current at each call. The reader tests check that
- * any text the fast path accepts reads the same way through the full parser.
+ * any text the fast path accepts reads the same way through the full parser, and that the fast path
+ * reads the texts currencyText and shortDate write themselves.
  */
 #include "core/regional.h"
 
@@ -85,6 +86,10 @@
     void currencyReaderAgreesWithParseMoney();
     void dateReaderAgreesWithParseShortDate_data();
     void dateReaderAgreesWithParseShortDate();
+    void currencyReaderReadsWhatCurrencyTextWrites_data();
+    void currencyReaderReadsWhatCurrencyTextWrites();
+    void dateReaderReadsWhatShortDateWrites_data();
+    void dateReaderReadsWhatShortDateWrites();
 };
 
 // Runs once before every test function, so the en_US expectations do not depend on the machine's
@@ -569,6 +574,9 @@
     QFETCH(QLocale, locale);
     const LocaleScope scope(locale);
 
+    // The reader takes the locale's form when it is made, so it is built inside the scope.
+    const regional::CurrencyReader reader;
+
     // amount and what it shows as, in whole cents
     const std::pair<qint64, qint64> amounts[] = {
         {0, 0},
@@ -592,6 +600,10 @@
         QVERIFY2(back.has_value(), qPrintable(text));
         QCOMPARE(back->units(), shown);
         QVERIFY2(regional::isNumeric(text), qPrintable(text));
+        // The fast reader may decline a locale's form, but it must not misread it.
+        const std::optional<Money> fast = reader.readCommon(text.toLatin1());
+        if (fast)
+            QCOMPARE(fast->units(), shown);
     }
 }
 
@@ -700,6 +712,47 @@
     }
 }
 
+void tst_Regional::currencyReaderReadsWhatCurrencyTextWrites_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("shown"); // what currencyText shows, in whole cents
+    QTest::addColumn<bool>("common"); // read without parseMoney
+
+    QTest::newRow("zero") << qint64(0) << qint64(0) << true;
+    QTest::newRow("one cent") << qint64(100) << qint64(100) << true;
+    QTest::newRow("negative tie") << qint64(-26750) << qint64(-26800) << true;
+    // Rounds to zero cents, so the text has no parentheses.
+    QTest::newRow("negative under half a cent") << qint64(-49) << qint64(0) << true;
+    QTest::newRow("below the first group") << qint64(9999949) << qint64(9999900) << true;
+    QTest::newRow("carry into the next group") << qint64(9999950) << qint64(10000000) << true;
+    QTest::newRow("negative grouped") << qint64(-12345000) << qint64(-12345000) << true;
+    QTest::newRow("millions") << qint64(1234567890000) << qint64(1234567890000) << true;
+    // These two rows differ by one unit, but the tie carries into a fourteenth whole digit, which
+    // the fast reader leaves to parseMoney.
+    QTest::newRow("thirteen digits")
+        << qint64(99999999999999949) << qint64(99999999999999900) << true;
+    QTest::newRow("carry past thirteen digits")
+        << qint64(99999999999999950) << qint64(100000000000000000) << false;
+    QTest::newRow("largest") << MaxUnits << qint64(9223372036854775800) << false;
+    QTest::newRow("smallest") << MinUnits << qint64(-9223372036854775800) << false;
+}
+
+void tst_Regional::currencyReaderReadsWhatCurrencyTextWrites()
+{
+    QFETCH(qint64, units);
+    QFETCH(qint64, shown);
+    QFETCH(bool, common);
+    const QString text = regional::currencyText(Money::fromUnits(units));
+    const std::optional<Money> fast = regional::CurrencyReader().readCommon(text.toLatin1());
+    QCOMPARE(fast.has_value(), common);
+    if (fast)
+        QCOMPARE(fast->units(), shown);
+    // The full parser reads every row, also those the fast reader declines.
+    const std::optional<Money> full = regional::parseMoney(text);
+    QVERIFY2(full.has_value(), qPrintable(text));
+    QCOMPARE(full->units(), shown);
+}
+
 void tst_Regional::dateReaderAgreesWithParseShortDate_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -744,5 +797,39 @@
         QCOMPARE(full, fast);
 }
 
+void tst_Regional::dateReaderReadsWhatShortDateWrites_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+
+    const QDate dates[] = {
+        QDate(2026, 1, 5), // still a date when day and month are swapped
+        QDate(2026, 12, 8),
+        QDate(1999, 12, 31),
+        QDate(2000, 2, 29),
+        QDate(2024, 2, 29),
+        // just outside the window of two-digit years, which must not touch four-digit ones
+        QDate(1949, 12, 31),
+        QDate(2050, 1, 1),
+    };
+    for (const char *name : {"en_US", "de_DE", "fr_FR"}) {
+        for (const QDate &date : dates)
+            QTest::addRow("%s %s", name, qPrintable(date.toString(Qt::ISODate)))
+                << QLocale(QString::fromLatin1(name)) << date;
+    }
+}
+
+void tst_Regional::dateReaderReadsWhatShortDateWrites()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    const LocaleScope scope(locale);
+    const QString text = regional::shortDate(date);
+    const std::optional<QDate> fast = regional::DateReader().readCommon(text.toLatin1());
+    QVERIFY2(fast.has_value(), qPrintable(text));
+    QCOMPARE(*fast, date);
+    QCOMPARE(regional::parseShortDate(text), std::optional<QDate>(date));
+}
+
 QTEST_GUILESS_MAIN(tst_Regional)
 #include "tst_regional.moc"
